Several PanelTest helpers take arguments they can't honour and carry on, so a mistake in a test surfaces far from its cause. A bank number outside the table, more levels than a set has slots, a name id that doesn't fit the element's field and a negative preview size should each fail the test at that call, with the value and the allowed range in the message. Two valid uses also go wrong: levels in slots ten and up get punctuation instead of a number in their names, and putting a tree back into the slot that already holds it returns a deleted element.

The fixture helpers are what every panel test stands on, so when one of them quietly builds something other than what was asked, the panel gets the blame. I look for arguments where that happens in these helpers. They fall into two groups: values that can't be honoured at all, and values that are perfectly valid but come out wrong.

setBank is the clearest case of the first group. It starts with gWorldSets[bank] = nullptr and m_banks[bank].reset() and never looks at bank, so a bank of -1 or of kWorldBankCount writes outside both arrays. The count has a quieter problem. A LevelSet has 15 slots, and setLevelAt hands a level back unchanged when the slot is outside 0..14. With n = 20 the loop therefore makes 20 levels, the last five are destroyed as soon as they are handed back, and the test goes on with 15.

The add helpers narrow the name id with std::int16_t(nameId). An id of 70000 becomes 4464 on the usual platforms, so the panel under test doesn't find the element, or finds it under an id that nobody wrote. Nothing at the call hints at this, and the symptom looks like a lookup bug in the panel.

makeLevel computes the pixel count as std::size_t(w) * std::size_t(h). For w = -1 and h = 12 that product is enormous and the allocation throws something unrelated to the argument. For w = -2 and h = -3 it wraps round to 6, so the level gets six pixels together with a width of -2 and a height of -3. That second case is worse, because it succeeds. A size of zero is different: it gives an empty array and is consistent, so I keep accepting it.

In the second group, setBank writes the slot as char16_t(u'0' + slot). Slot 9 gives W1L9, but slot 10 gives W1L: because the colon follows the digit 9 in the character table, and slot 14 ends in a greater-than sign. The header describes the names as the bank number and the slot number, and a full set of 15 is a legitimate request, so refusing more than ten levels would be the wrong answer. I write the slot in decimal instead: slot 10 in bank 1 becomes W1L10. Slots 0 to 9 keep exactly the names they have, which matters because the world select tests build banks of 10 and 6 levels. The ids are computed separately and don't move.

putTree deletes whatever trees.set hands back and then returns root. If the slot already holds root, the element handed back is root itself, so the helper deletes it, leaves the table pointing at freed memory and returns the same dead pointer. A test that takes a tree, changes it and puts it back is doing nothing unreasonable. Comparing the replaced tree with root before deleting is enough, and a different old tree is still deleted as before. The constructor comment says putTree deletes whatever the slot held, which is no longer quite true, so I reword it to speak of the tree that gets replaced.

For the values that can't be honoured I have to choose how to report. ADD_FAILURE is the obvious GoogleTest tool, but it lets the helper continue, and then an add helper has to return a null pointer that the test dereferences on the next line. Clamping would hide the mistake, which is exactly today's trouble. An assert disappears in release builds. I throw std::out_of_range: GoogleTest catches exceptions from a test body by default and reports the message, and the body stops where the bad call is made.

The check is one small function, requireRange, that takes a description, the value and both inclusive bounds. The text for a bad name id then reads "name id 70000 is outside -32768..32767", which is enough to fix the call without a debugger. Taking both bounds each time keeps the call sites readable, and the upper bound for a preview side is simply the largest int, since only the sign is in question there.

The three add helpers repeat the same steps: make the element, set its name id, attach it. Rather than place the check in all three, I move the shared part into a template, addNamed. It receives the new element as a unique_ptr, so an element that is refused is freed and not leaked, and it releases the pointer only after addChild has linked the element to its parent, which owns it from then on. The rectangles, the font, the image and the return types are as they are now, so callers such as the results and grid tests notice nothing.

Order matters in setBank. Both checks run before the global is cleared and the old set is freed, so a refused call leaves the bank as it was. A negative n currently unloads the bank just as 0 does, and I keep that by checking std::max(n, 0) against the limit. With n = 16 the message names 16 and the range 0..15. I take the limit from LevelSet::kSlotCount so that it follows the class if the number of slots ever changes.

In makeLevel the checks sit just before the preview is filled in. The level is already held by a unique_ptr there, so throwing frees it. The 32 x 20 preview that the grid test asks for passes untouched, and so does the default size.

Tests for this should pin the edges on both sides. setBank with 15 levels should give a last level named W1L14 in bank 1, while 16 levels and a bank of kWorldBankCount should throw std::out_of_range. A name id of 32767 should be accepted and 32768 refused. A preview of -2 x -3 should throw and one of 0 x 0 should not. Putting the same tree into its slot twice should return an element that is still usable, ideally checked under an address sanitizer, because reading freed memory can appear to work.

@@ -26,6 +26,11 @@
 
 #include "assets/ui/UiIds.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Runs at both ends of a test. The last run matters because the banks, profile, click sample and
@@ -46,6 +51,31 @@
     setGameHost(GameHost{});
     gSfxClick = nullptr;
     gUiHasMouse = false;
+}
+
+// Refuses an argument outside first..last (both allowed). It throws, where ADD_FAILURE would let
+// the test go on with a UI it did not ask for; GoogleTest reports the message as a failure.
+void requireRange(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(first) + ".." + std::to_string(last));
+    }
+}
+
+std::u16string decimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names element and hands it to parent, which owns it from then on. An id that does not fit the
+// 16-bit field is refused, since it would wrap to another one; the element is then freed.
+template <typename Element>
+Element* addNamed(UiElement& parent, int nameId, std::unique_ptr<Element> element) {
+    requireRange("name id", nameId, std::numeric_limits<std::int16_t>::min(),
+                 std::numeric_limits<std::int16_t>::max());
+    element->nameId = std::int16_t(nameId);
+    parent.addChild(element.get());
+    return element.release();
 }
 
 // Returns a new[] array with one extra element for the closing zero, so u"Bat" takes four. It must
@@ -129,7 +159,7 @@
                         makeFont(resources.images.get(0), kGlyphWidth, kLineHeight));
     resources.trees.resize(100);
     for (int n = 0; n < 100; ++n) {
-        // A separate element per slot, because putTree deletes whatever the slot held before.
+        // A separate element per slot, because putTree deletes the tree it replaces.
         resources.trees.set(n, new UiElement(0.0f, 0.0f, 1.0f, 1.0f));
     }
     gUiResources = &resources;
@@ -155,7 +185,11 @@
 }
 
 UiElement* PanelTest::putTree(int n, UiElement* root) {
-    delete resources.trees.set(n, root);
+    // A test may change a tree and put it back into its own slot; root must then live on.
+    UiElement* const old = resources.trees.set(n, root);
+    if (old != root) {
+        delete old;
+    }
     return root;
 }
 
@@ -166,24 +200,21 @@
 }
 
 UiLabel* PanelTest::addLabel(UiElement& parent, int nameId) {
-    auto* label = new UiLabel(0.0f, 0.0f, 100.0f, 20.0f, resources.fonts.get(1), nullptr);
-    label->nameId = std::int16_t(nameId);
-    parent.addChild(label);
-    return label;
+    return addNamed(parent, nameId,
+                    std::make_unique<UiLabel>(0.0f, 0.0f, 100.0f, 20.0f, resources.fonts.get(1),
+                                              nullptr));
 }
 
 UiWaveLabel* PanelTest::addWaveLabel(UiElement& parent, int nameId) {
-    auto* label = new UiWaveLabel(0.0f, 0.0f, 100.0f, 20.0f, resources.fonts.get(1), nullptr);
-    label->nameId = std::int16_t(nameId);
-    parent.addChild(label);
-    return label;
+    return addNamed(parent, nameId,
+                    std::make_unique<UiWaveLabel>(0.0f, 0.0f, 100.0f, 20.0f,
+                                                  resources.fonts.get(1), nullptr));
 }
 
 UiImage* PanelTest::addImage(UiElement& parent, int nameId) {
-    auto* image = new UiImage(0.0f, 0.0f, 256.0f, 128.0f, resources.images.get(0), RectF{});
-    image->nameId = std::int16_t(nameId);
-    parent.addChild(image);
-    return image;
+    return addNamed(parent, nameId,
+                    std::make_unique<UiImage>(0.0f, 0.0f, 256.0f, 128.0f, resources.images.get(0),
+                                              RectF{}));
 }
 
 void PanelTest::step(int ms, int x, int y, bool press) {
@@ -207,6 +238,9 @@
     auto level = std::make_unique<Level>();
     level->setName(name);
     level->loaded = loaded;
+    // Two negative sides would multiply to a small, valid-looking pixel count. Zero is allowed.
+    requireRange("preview width", w, 0, std::numeric_limits<int>::max());
+    requireRange("preview height", h, 0, std::numeric_limits<int>::max());
     level->preview.width = w;
     level->preview.height = h;
     level->preview.pixels = std::make_unique<std::uint32_t[]>(std::size_t(w) * std::size_t(h));
@@ -215,9 +249,12 @@
 }
 
 // The global is cleared before its set is freed, and set again once the new one is filled. Bank 1,
-// slot 2 gives the name W1L2 and the id 1 * 100 + 2 + 1 = 103. The name's last character is a
-// digit up to slot 9, and ids stay distinct between banks up to 100 slots.
+// slot 12 gives the name W1L12 and the id 1 * 100 + 12 + 1 = 113. Ids stay distinct between banks
+// up to 100 slots, far more than a set has.
 void PanelTest::setBank(int bank, int n) {
+    // Checked before anything changes. A negative n unloads the bank, as 0 does.
+    requireRange("bank", bank, 0, kWorldBankCount - 1);
+    requireRange("level count", std::max(n, 0), 0, LevelSet::kSlotCount);
     gWorldSets[bank] = nullptr;
     m_banks[bank].reset();
     if (n <= 0) {
@@ -225,7 +262,7 @@
     }
     m_banks[bank] = std::make_unique<LevelSet>();
     for (int slot = 0; slot < n; ++slot) {
-        const std::u16string name{u'W', char16_t(u'0' + bank), u'L', char16_t(u'0' + slot)};
+        const std::u16string name = u"W" + decimalText(bank) + u"L" + decimalText(slot);
         auto level = makeLevel(name.c_str());
         level->id = std::uint32_t(bank * 100 + slot + 1);
         m_banks[bank]->setLevelAt(slot, std::move(level));
